The tests for drawing the dovidi box run on images whose bytes all share one value, so they cannot tell a pixel that was really inverted from one painted with a fixed value or computed from a neighbouring pixel. Two cases also look at too little: the degenerate boxes leave the chroma unchecked, and the dovidi image too for the line box drawn in preview mode. The case without a dovidi image looks at a single pixel. Make the tests notice such faults, so that a wrong box cannot pass. Drawing behaviour itself stays as it is.

The fixture fills picture with the value 10 and dovidi with the value 20, in the luminance and the chroma alike. The expectations are therefore the constants 245 and 10 for the picture, and 235 and 20 for the dovidi image. The contract in the header is that alg_draw_location inverts the luminance of the box edges and that corner pixels keep their value. On a flat image, inversion looks the same as several wrong operations, so these constants only partly test that contract.

Take the pixel at x 4, y 3 in the first test, which has index 34 and lies on the upper edge. Today it starts at 10 and is expected to be 245. A routine that stored the constant 245 on the edges and skipped the corners would pass the picture checks. So would a routine that read the pixel to the left and stored the inverse of that, because the neighbour holds 10 as well. Neither routine inverts the pixel it is meant to invert.

The remedy is to give the bytes distinct values. I let each buffer count upwards, the picture from 10 and the dovidi image from 130. A buffer holds 120 bytes, so the picture runs from 10 to 129 and the dovidi image from 130 to 249. Nothing wraps around, and no byte value occurs twice across the two buffers, so a value taken from the wrong place or the wrong image shows up. The pixel at index 34 now starts at 44 and must become 211. In the dovidi image the same index starts at 164 and must become 91 in BOXMODE_ON. The routine that reads the left neighbour would store 212 in the picture and fail.

The expected values can no longer be literals, so I need the state before drawing. A second, untouched box_canvas provides it, because its default contents are the same every time. Each expectation then reads as the rule itself: 255 minus the old value on an edge, the old value elsewhere. The corner at x 2, y 3 has index 32 and must still hold 42, which is a stronger statement than still holding the common background value. I prefer this to repeating the ramp formula in every expectation, since that would spread the starting values 10 and 130 through the tests.

The degenerate cases have a second weakness: their loops stop at index 80, so they cover the luminance alone. For the box with minx equal to maxx, the dovidi image is not examined at all, although the mode is BOXMODE_PREVIEW and that image must stay as it was. I keep the luminance loop and add checks of the chroma and of the whole dovidi image. The two pixels that show are at indices 24 and 64. They go from 34 to 221 and from 74 to 181, where the present lines expect 245 for both.

The box of "nothing found" currently reuses the canvas and resets the picture with std::fill. With counting contents, a reset to 10 would be wrong, and a fresh canvas is simpler than repeating the fill. Both of its buffers are then compared whole with the untouched ones, which covers the luminance checked today and the chroma as well. That leaves std::fill without a use here, so the algorithm header gives way to numeric, which std::iota needs.

The last test promises that BOXMODE_ON without a dovidi image draws the picture only, yet it looks at index 34 and nothing else. A routine that drew just the upper edge, or left the corners inverted in this case, would pass. I draw the same box on another canvas with the dovidi image present and require the two pictures to be equal. The first test already pins down the picture for that box and mode, so the comparison carries its full expectation over without repeating the edge geometry. The single pixel check stays too, now expecting 211, so that the test still shows directly that something was drawn.

I considered adding a box with miny equal to maxy as the counterpart of the vertical line. By symmetry the horizontal edges would probably cancel, but neither the header comment nor the present checks settle that case. I leave it out rather than fix an expectation that rests on a guess about the implementation.

Every new expectation follows from the header's contract or from a check that exists today, so the tests should pass with the drawing routine as it stands. It probably inverts with a complement or a subtraction from 255, and both give the same result for a byte. The box coordinates, the modes and the 10 x 8 size do not change.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame/box.hpp"
 
 namespace {
 
-// A 10 x 8 picture and dovidi image of flat values.
+// A 10 x 8 picture and dovidi image. No byte value occurs twice, so a pixel
+// painted or taken from elsewhere is not mistaken for an inverted one.
 struct box_canvas {
-    std::vector<unsigned char> picture = std::vector<unsigned char>(10 * 8 * 3 / 2, 10);
-    std::vector<unsigned char> dovidi = std::vector<unsigned char>(10 * 8 * 3 / 2, 20);
+    std::vector<unsigned char> picture = ramp(10);
+    std::vector<unsigned char> dovidi = ramp(130);
+
+    // The bytes of one image, counting up from first.
+    static std::vector<unsigned char> ramp(unsigned char first) {
+        std::vector<unsigned char> bytes(10 * 8 * 3 / 2);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
 
     static frame over(std::vector<unsigned char> &bytes) {
         frame f;
@@ -30,6 +38,7 @@
 
 TEST(AlgDrawLocation, InvertsEdgesAndKeepsCorners) {
     const coord box{4, 4, 4, 2, 2, 6, 3, 5};
+    const box_canvas before;
     for (int mode : {BOXMODE_ON, BOXMODE_PREVIEW}) {
         box_canvas c;
         c.draw(box, mode);
@@ -38,15 +47,18 @@
                 const bool hedge = (y == 3 || y == 5) && x >= 2 && x <= 6;
                 const bool vedge = (x == 2 || x == 6) && y >= 3 && y <= 5;
                 const bool inverted = hedge != vedge; // corners twice
-                EXPECT_EQ(inverted ? 245 : 10, c.picture[y * 10 + x]) << x << "," << y;
-                EXPECT_EQ(inverted && mode == BOXMODE_ON ? 235 : 20, c.dovidi[y * 10 + x])
+                const int p = y * 10 + x;
+                const int pic = before.picture[p];
+                const int dov = before.dovidi[p];
+                EXPECT_EQ(inverted ? 255 - pic : pic, c.picture[p]) << x << "," << y;
+                EXPECT_EQ(inverted && mode == BOXMODE_ON ? 255 - dov : dov, c.dovidi[p])
                     << x << "," << y << " mode " << mode;
             }
         }
         // The chroma is never touched.
         for (size_t i = 80; i < c.picture.size(); i++) {
-            ASSERT_EQ(10, c.picture[i]);
-            ASSERT_EQ(20, c.dovidi[i]);
+            ASSERT_EQ(before.picture[i], c.picture[i]);
+            ASSERT_EQ(before.dovidi[i], c.dovidi[i]);
         }
     }
 }
@@ -57,23 +69,33 @@
     // horizontal edges show.
     const coord line{4, 4, 0, 3, 4, 4, 2, 6};
     c.draw(line, BOXMODE_PREVIEW);
-    for (int p = 0; p < 80; p++)
-        EXPECT_EQ(p == 2 * 10 + 4 || p == 6 * 10 + 4 ? 245 : 10, c.picture[p]) << p;
+    const box_canvas before;
+    for (int p = 0; p < 80; p++) {
+        const int pic = before.picture[p];
+        EXPECT_EQ(p == 2 * 10 + 4 || p == 6 * 10 + 4 ? 255 - pic : pic, c.picture[p]) << p;
+    }
+    // The chroma and, in preview mode, the dovidi image stay as they were.
+    for (size_t i = 80; i < c.picture.size(); i++)
+        ASSERT_EQ(before.picture[i], c.picture[i]) << i;
+    EXPECT_EQ(before.dovidi, c.dovidi);
     // The box of "nothing found" draws nothing.
-    std::fill(c.picture.begin(), c.picture.end(), 10);
+    box_canvas untouched;
     const coord none{0, 3, -9, -7, 9, 0, 7, 0};
-    c.draw(none, BOXMODE_ON);
-    for (int p = 0; p < 80; p++) {
-        ASSERT_EQ(10, c.picture[p]);
-        ASSERT_EQ(20, c.dovidi[p]);
-    }
+    untouched.draw(none, BOXMODE_ON);
+    EXPECT_EQ(before.picture, untouched.picture);
+    EXPECT_EQ(before.dovidi, untouched.dovidi);
 }
 
 TEST(AlgDrawLocation, BoxModeOnWithoutDovidiImageDrawsThePictureOnly) {
     box_canvas c;
     const coord box{4, 4, 4, 2, 2, 6, 3, 5};
     alg_draw_location(&box, box_canvas::over(c.picture), nullptr, BOXMODE_ON);
-    EXPECT_EQ(245, c.picture[3 * 10 + 4]);
+    const box_canvas before;
+    EXPECT_EQ(255 - before.picture[3 * 10 + 4], c.picture[3 * 10 + 4]);
+    // The picture gets the same box as when the dovidi image is given.
+    box_canvas both;
+    both.draw(box, BOXMODE_ON);
+    EXPECT_EQ(both.picture, c.picture);
 }
 
 } // namespace
